The spiral's detail on the circular column sheet dimensions two pitches of the run between the dense zones. That run is schematic, so both dimensions read 20 even when the row's NormalPitch is 15, and the sheet then contradicts its own table. A column that is dense all along has a related problem: its elevation still winds the spiral at NormalPitch past the dense zones, and its two pitch dimensions can stand apart. Please make the detail state the row's pitch for that run, and draw and dimension a fully dense column at DensePitch. Columns with a NormalPitch of 20 and a normal zone should look as they do now.

The detail draws the run between the dense zones at a fixed 10 a point whenever the column has a normal zone, so two points, one drawn pitch, are always 20 apart. ColumnSpiralDimensions then dimensions points a and a + 2 and passes nullptr as the text. A null text shows the measurement, so inside that run the figure is the schematic 20 and not the row's NormalPitch. The two agree only when the row happens to give 20.

A column that is dense all along goes wrong differently. There zones.normal is 0, and ColumnSpiralDetailPoints already switches its step to half of DensePitch. The elevation does not follow: s2 is NormalPitch unconditionally, and the zigzag count uses s2 for everything beyond L1 and L2. In the detail, the second pitch dimension is the first one shifted by a fixed 20, which touches the first only if the drawn pitch is 20.

Both problems come from one missing distinction, between the pitch the spiral has in the middle run and the step at which the detail draws it. I give each its own small helper in the anonymous namespace. MiddlePitch returns NormalPitch where there is a normal zone and DensePitch otherwise. DetailMiddleStep returns 10 or half of DensePitch, exactly the rule the detail points use today. Keeping that rule in one function means the points and their dimensions cannot drift apart.

The obvious alternative is to draw the detail's middle run at the true NormalPitch, so that the measurement is right by itself. I decide against it because the header documents the middle run at 10 a point, and callers can rely on the points ColumnSpiralDetailPoints returns. The detail is schematic in height anyway, and the H-L1-L2 dimension beside it already uses a text in place of a measured value. Writing the pitch as a text follows that convention and leaves the geometry alone.

Take a column with a normal zone, a NormalPitch of 15 and the dimensioned points inside the middle run. The present lines print 20 twice. With the change, laid is 15 and drawn is 20, so both dimensions carry the text 15 while they keep their positions. With a NormalPitch of 20 the two values are equal, the text stays null, and the dimensions are the same as before.

For the dense case, take ColumnDiameter 100, BodyHeight 150, both dense lengths 100, DensePitch 10 and NormalPitch 20. The zones are laid as 100 at the top and 50 at the foot, with nothing between. The present elevation counts 2 × (10 + 5) = 30 half pitches from the top and 2 × (5 + 10) = 30 from the foot. With s2 at 10 the counts become 40 and 50, all at the dense pitch. In the detail, the upper pitch dimension moves from 20 to 10 above the first, so the two meet.

One edge case needs care. The loop that moves a downwards to clear the bar's label can carry it into the bottom dense run, and a long top zone can put the centre of the spiral in the top one. Dense runs are drawn at their true pitch, so a measurement is right there and the middle run's text would be wrong. I therefore write the text only for a pitch lying wholly between l1End and l2Start, and test the lower and the upper dimension separately. Anything that reaches outside keeps its measurement.

A test should pin the dimension texts for a NormalPitch of 15, and the absence of a text override for 20. A short column should show two adjoining pitch dimensions in the detail and an elevation zigzag whose points all step by half of DensePitch. I format the pitch with TableSizeText, so a value such as 12.5 should keep its decimal; that is probably worth one case too. The shapes returned by ColumnSpiralDetailPoints should not change for any row.

@@ -58,6 +58,15 @@
     // 69 - 2 + 13.4 = 80.4 cm. A zero angle takes the outside case.
     return ColumnAxisRadius(c) + (angle > 0 ? -across : across) + shift;
 }
+
+// The pitch the spiral has between its dense zones: the normal one, or the dense one where the
+// zones leave no normal zone and the column is dense all along.
+double MiddlePitch(const Column& c, const SpiralZones& z) { return z.normal > 0 ? c.NormalPitch : c.DensePitch; }
+
+// The height from one point of the spiral's detail to the next in that run. With a normal zone it
+// is schematic, 10 whatever the normal pitch, so a dimension there cannot rely on its measurement.
+// A column dense all along is drawn at its true pitch, two points a pitch.
+double DetailMiddleStep(const Column& c, const SpiralZones& z) { return z.normal > 0 ? 10 : c.DensePitch / 2; }
 
 
 }  // namespace
@@ -271,7 +280,8 @@
     // zone of zero length has none and its loop is skipped.
     const int a = static_cast<int>(2 * L1 / s1);
     // The middle run at 10 a point, or dense as the rest where the column is dense all along.
-    const double middle = z.normal > 0 ? 10 : s1 / 2;
+    // ColumnSpiralDimensions takes the same step for the pitches it dimensions.
+    const double middle = DetailMiddleStep(c, z);
     // The middle run fills what the dense zones leave of the drawn 5.75 D. With D = 150 and two
     // zones of 100, that is 662.5 / 10, cut to 66 points.
     const int b = static_cast<int>((5.75 * D - L1 - L2) / middle);
@@ -382,7 +392,8 @@
     }
     const double R = r + (Od1(col) + col.SpiralDiameter) / 20;
     const SpiralZones zones = ColumnSpiralZones(col);
-    const double L1 = zones.top, L2 = zones.foot, s1 = col.DensePitch, s2 = col.NormalPitch;
+    // Beyond the dense zones a column dense all along goes on at the dense pitch: s2 is then s1.
+    const double L1 = zones.top, L2 = zones.foot, s1 = col.DensePitch, s2 = MiddlePitch(col, zones);
     // The zigzags run inwards from both ends, over 2 D downwards and 2.5 D upwards, and so aim at
     // the inner hoops at 4.95 D and 3.7 D. The count is in half pitches: D = 150, L1 = 100 and
     // pitches of 10 and 20 give 2 × (10 + 10) = 40.
@@ -440,17 +451,26 @@
     // a + 2 there are one whole pitch apart.
     int a = m % 2 == 1 ? m : m + 1;
     // The label's height is taken midway between the two central points. The loop goes down until
-    // the upper of the two dimensions, 20 above point a, is at least 2 h below it or the points
-    // run out.
+    // the upper of the two dimensions, one drawn pitch above point a, is at least 2 h below it or
+    // the points run out.
+    const double drawn = 2 * DetailMiddleStep(c, z), laid = MiddlePitch(c, z);
     const double labelY = N >= 2 ? (points[N / 2 - 1].y + points[N / 2].y) / 2 : p0.y;
-    while (a + 4 < N && points[a].y + 20 + 2 * h > labelY) a += 2;
+    while (a + 4 < N && points[a].y + drawn + 2 * h > labelY) a += 2;
     if (a + 2 < N) {
-        // 20 is one drawn pitch of the middle run, two points of 10, so the second dimension sits
-        // directly on top of the first.
-        const AcGeVector3d up(0, 20, 0);
-        DimensionAlong(dimension, points[a], points[a + 2], points[a].x + 3 * h, nullptr, g, textStyle);
-        // The pitch 20 higher touches the first: its dimension stands 3 h further out.
-        DimensionAlong(dimension, points[a] + up, points[a + 2] + up, points[a].x + 6 * h, nullptr, g, textStyle);
+        // The row's pitch is written where the middle run is drawn at another one. The dense runs
+        // are drawn true, so a pitch reaching outside the middle run keeps its measurement.
+        const std::string pitch = std::string(TableSizeText(laid));
+        auto text = [&](double upper, double lower) {
+            return laid != drawn && upper <= l1End.y && lower >= l2Start.y ? pitch.c_str() : nullptr;
+        };
+        // Shifted by one drawn pitch of the middle run, the second dimension sits directly on top
+        // of the first.
+        const AcGeVector3d up(0, drawn, 0);
+        DimensionAlong(dimension, points[a], points[a + 2], points[a].x + 3 * h, text(points[a].y, points[a + 2].y), g,
+                       textStyle);
+        // The higher pitch touches the first: its dimension stands 3 h further out.
+        DimensionAlong(dimension, points[a] + up, points[a + 2] + up, points[a].x + 6 * h,
+                       text(points[a].y + drawn, points[a + 2].y + drawn), g, textStyle);
     }
 }
 
